The X-LFO's Rate ignores a typed "Hz": with Sync off, "2 Hz" is taken as a period of 2 s. Users who think in frequencies get the wrong speed. Read such text as a frequency, and keep the current value when the frequency isn't positive and finite.

The Rate parameter stores a normalised period, and its typed text goes straight to makeValueFromSyncableTimeString for XlfoRateRange. With Sync off, that parser drops a trailing "s", reads the number at the start of the text and takes it as seconds. Any other unit is silently ignored. So "2 Hz" aims at a period of 2 s, where the user means 0.5 s. The error also runs the wrong way: typing a higher frequency gives a longer period and therefore a slower modulation. For a control labelled Rate, a frequency is a natural thing to type.

I want to wrap the existing period reader instead of writing a second parser. The wrapper recognises a text ending in "Hz", in any letter case, takes the reciprocal of its number and passes it on as seconds with three decimals, which is the form the free time is shown in. Range mapping, rounding to the millisecond and settling on the shown value then stay in one place. Putting the unit into the shared time parser would also make it valid for Intro and the envelope stages, where a frequency has no meaning. The shown text stays in seconds, because rateText is untouched.

With Sync off, "2 Hz" becomes "0.500 s" and reads exactly as if the user had typed that period. "0.5 hz" becomes "2.000 s". A plain "2" or "2 s" does not end in "Hz" and reaches the period reader unchanged. "0 Hz" currently reads as 0 s, the shortest period, which is the opposite of what it says. Zero, negative, missing and non-finite frequencies have no usable period, so I hand the reader an empty text, which it already answers with the parameter's current value.

While Sync is on, the text names a beat division, so the wrapper passes it on untouched and synced entry behaves as before. The switch has to be asked on each call, since the user can toggle it after the layout is built. A test should pin down that "2 Hz" and "0.5 s" give the same value with Sync off, that "0 Hz" leaves the value alone, and that the same text while synced gives what it gives today.

@@ -120,6 +120,24 @@
         }
     }
 
+    // Wraps the reader of a free period so that it also takes a frequency: "2 Hz" is read as "0.500 s".
+    // Synced texts name beat divisions and pass through untouched, as does any text without the unit.
+    ValueFromText alsoFromFrequency (std::function<bool()> isSynced, ValueFromText readPeriod)
+    {
+        return [isSynced = std::move (isSynced), readPeriod = std::move (readPeriod)] (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+
+            if (isSynced() || ! trimmed.endsWithIgnoreCase ("Hz"))
+                return readPeriod (text);
+
+            // Without a positive, finite frequency there is no period; an empty text keeps the current value.
+            const auto hertz = trimmed.getDoubleValue();
+            const auto isUsable = std::isfinite (hertz) && hertz > 0.0;
+            return readPeriod (isUsable ? juce::String (1.0 / hertz, 3) + " s" : juce::String());
+        };
+    }
+
     using XlfoRateRange = xmod::Xlfo::Ranges::Rate;
     using XlfoIntroRange = xmod::Xlfo::Ranges::Intro;
     using XadsrRange = xmod::Xadsr::Range;
@@ -176,7 +194,8 @@
         makeSwitch (idOf (Inlet::Sync), nameOf ("Sync")),
         makePercentage (idOf (Inlet::Amount), nameOf ("Amount"), -1.0f),
         makeFloat (idOf (Inlet::Rate), nameOf ("Rate"), 0.0f, 1.0f, defaultXlfoRate, rateText,
-                   makeValueFromSyncableTimeString<XlfoRateRange> (isSynced, valueOf (group, idOf (Inlet::Rate)))),
+                   alsoFromFrequency (isSynced, makeValueFromSyncableTimeString<XlfoRateRange> (
+                                                    isSynced, valueOf (group, idOf (Inlet::Rate))))),
         std::make_unique<ParameterInt> (
             idOf (Inlet::Shape), nameOf ("Shape"), 0, utils::mappings::xmod::XlfoShapes.size() - 1, 0,
             [] (int value, int) { return scaling::xmod::getXlfoShapeStringFromValue (utils::mappings::xmod::XlfoShapes, value); },
